Several content tests still pass when the thing they check is broken. A file missing from disk counts as equal to a file made with no bytes. A run that makes no files or lists no icons leaves the loops nothing to check. An icon sprite cut from the wrong row of the atlas goes unnoticed, as does a painted circle that lands in the wrong place. An untouched file is checked for existence but not for its contents. Make these cases fail, and measure the painted area's 1% allowance against the true area, so that a green run can be trusted.

The problem here is false passes. Each of these tests compares something, but in a few places the comparison also holds when the content is missing, empty or in the wrong place. The content itself gives me no reason to expect a failure, so I want every sharpened check to follow from what the painter, the sprite sheet and the writer already promise.

I start with `ReadFile`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a file that cannot be opened comes back as an empty vector. Its comment says a missing file shows up as a failed comparison in the caller, but that is true only when the expected bytes are not empty. If a maker produced no bytes and the build never wrote the file, `ReadFile(folder / first[i].path) == first[i].bytes` compares two empty vectors and is true.

Returning `std::optional<std::vector<std::uint8_t>>` removes that ambiguity. A file that does not open gives `std::nullopt`, and an empty optional compares unequal to any vector, including an empty one. In the same example the left side is now `std::nullopt` and the right side is an empty vector, so `EXPECT_TRUE` fails. The existing comparisons keep compiling, because the standard library compares an optional directly with a value of its type. I could instead call `fs::exists` before each read, but then every caller would have to remember it, and the helper's comment would still be wrong.

The two-run test has a related gap. `ASSERT_EQ(first.size(), second.size())` holds for two empty runs, and the loop over `first.size()` then never executes. I add an assertion that the first run is not empty, and a check inside the loop that each file has bytes. The second check is needed beside the optional because a maker that yields nothing, together with a build that faithfully wrote an empty file, would still agree everywhere. The content consists of models, images, sheets and sounds, and none of those formats has a valid file of zero bytes.

In the writing test, the stale file and the kept file are created through temporary streams whose result nobody looks at. If creating `Stale.png` failed, the later `EXPECT_FALSE(fs::exists(...))` would pass without saying anything about `WriteContent`. I therefore check both files before the write. I use `EXPECT` here and not `ASSERT`, because the test removes its scratch folder at its end and an early return would leave that folder behind.

The kept file has a second weakness: after the write, only its existence is checked. `WriteContent` promises to leave the rest of the folder alone, and a truncated or overwritten `Kept` would break that promise while still existing. Comparing its bytes with the same `kept` vector before and after the write covers this. I also read the removed stale file through `ReadFile` and expect no value, which pins down the helper's new distinction with a file that is known to be gone.

For the icons, the loop compares `rect().x` and `rect().width` and leaves out `y` and `height`. The atlas is 4 x 2 cells of 128 pixels, so a rect with its rows flipped is a very plausible mistake. Take an icon placed at x 0 and y 128 whose sprite has a rect at x 0 and y 0. Today both checks pass, since 0 equals 0 and the width is 128. The alpha checks do not help, because they read the atlas at `icon.x` and `icon.y` and never at the sprite's rect. With `rect().y` compared as well, 0 against 128 fails. The loop also needs at least one icon to mean anything, so I assert that `Atlas()` is not empty before it starts.

The painter test measures the circle in two ways: the sum of the alphas and the number of partly covered pixels. Neither depends on where the circle is. If `Fill` moved the circle 5 pixels to the right, it would reach from 16.7 to 57.3 on the 64-pixel canvas, still uncut, and both totals would stay about the same. The present checks would accept it.

So I compare each pixel with the distance from its centre to the circle's edge. A pixel's corners are at most about 0.71 from its centre, so a centre at least 1.5 inside the edge belongs to a fully covered pixel, and one at least 1.5 outside belongs to an untouched pixel. Pixel (13, 32) has its centre at (13.5, 32.5), about 18.5 from (32, 32) and so about 1.8 inside the edge, and its alpha must be 1. With the circle shifted by 5, that centre is about 23.5 from the circle's centre and the alpha is 0, so the pixel is counted as misplaced. I count such pixels and expect zero, because an expectation per pixel could print hundreds of failures for one cause. The slack between 0.71 and 1.5 leaves rounding out of the question.

A circle in the middle of a square canvas has one more blind spot: it looks the same when mirrored or when x and y are exchanged. A small circle away from the middle, painted with an offset, settles that. Centred at (1.5, 0.5) and moved by (4, 1), it must cover pixel (5, 1), while (5, 6), (1, 5) and (1, 0) must stay empty. Those three are where it would land with the rows flipped, with the axes swapped, and with the offset ignored.

The area check also has a small mistake in its tolerance. It allows 1% of `covered`, the measured value, so the allowance grows along with an error upwards. For radius 20.3 the true area is about 1294.6. A measured sum of 1307.6 is off by about 13.0, which is within 1% of itself (13.08) but beyond 1% of the true area (12.95). Today it passes, and with the tolerance taken from the area it fails. Sampling 4 x 4 points per edge pixel should stay well inside either limit, so I expect no trouble from the tighter one.

The existing checks all stay, with the area tolerance the only one whose limit changes. The lower bound on partly covered pixels and the layered colours are unaffected. The new include for `std::optional` is the only other thing the file needs, since `std::hypot` comes from `<cmath>`, which probably is included already but is worth confirming when building.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +29,16 @@
 
 class ContentSet : public ContentTesting::MadeContentTest {};
 
-// A file that cannot be opened reads as no bytes and raises no error here, so a missing file shows
-// up as a failed comparison in the caller.
-std::vector<std::uint8_t> ReadFile(const fs::path& file) {
+// A file that cannot be opened reads as nothing and raises no error here. Nothing differs from the
+// empty list that an empty file reads as, so a missing file fails the comparison in the caller
+// whatever bytes are expected.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST_F(ContentSet, TwoRunsMakeTheSameBytesAndTheBuildStepWroteThem) {
@@ -41,8 +47,13 @@
     // Has to stop the test on a mismatch, because the loop uses the first run's indices on the
     // second.
     ASSERT_EQ(first.size(), second.size());
+    // Two runs that make nothing would agree and leave the loop nothing to check.
+    ASSERT_FALSE(first.empty());
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].path);
+        // No kind of content has a valid file without bytes, even if both runs and the build agree
+        // on one.
+        EXPECT_FALSE(first[i].bytes.empty());
         EXPECT_EQ(first[i].path, second[i].path);
         // Compared inside EXPECT_TRUE so that a failure does not print the contents of whole
         // files.
@@ -62,10 +73,19 @@
     fs::create_directories(base / "made" / "Other");
     std::ofstream(base / "made" / "UI" / "Stale.png") << "old";
     std::ofstream(base / "made" / "Other" / "Kept") << "kept";
+    // Both files must be there beforehand, or the checks after the writing would say nothing
+    // about it.
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    EXPECT_TRUE(fs::exists(base / "made" / "UI" / "Stale.png"));
+    EXPECT_EQ(ReadFile(base / "made" / "Other" / "Kept"), kept);
     const std::vector<Content::MadeFile> files = {{"UI/A.json", {'{', '}'}}, {"B.wav", {1, 2, 3}}};
     Content::WriteContent(files, base / "made");
     EXPECT_FALSE(fs::exists(base / "made" / "UI" / "Stale.png"));
+    // A file that is gone reads as nothing, not as an empty file.
+    EXPECT_FALSE(ReadFile(base / "made" / "UI" / "Stale.png").has_value());
     EXPECT_TRUE(fs::exists(base / "made" / "Other" / "Kept"));
+    // Its bytes must be left alone too, not only its name.
+    EXPECT_EQ(ReadFile(base / "made" / "Other" / "Kept"), kept);
     EXPECT_EQ(ReadFile(base / "made" / "UI" / "A.json"), (std::vector<std::uint8_t>{'{', '}'}));
     EXPECT_EQ(ReadFile(base / "made" / "B.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
     // No `.new` entry may be left in the target once a write has succeeded.
@@ -94,6 +114,8 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->texture(), nullptr);
     const Engine::Texture2D& atlas = *sheet->texture();
+    // Without icons the loop would check nothing and pass.
+    ASSERT_FALSE(Content::Icons::Atlas().empty());
     for (const Content::Icons::Placed& icon : Content::Icons::Atlas()) {
         SCOPED_TRACE(icon.name);
         const Engine::AssetRef<Engine::Sprite> sprite =
@@ -102,8 +124,12 @@
         // Compares addresses: each sprite must share the sheet's one texture, not hold an equal
         // copy.
         EXPECT_EQ(sprite->texture().get(), &atlas);
+        // The whole rect is compared, so that a sprite cut from the other row of the atlas fails:
+        // the pixels below are read at the icon's place, not at the sprite's.
         EXPECT_EQ(sprite->rect().x, static_cast<float>(icon.x));
+        EXPECT_EQ(sprite->rect().y, static_cast<float>(icon.y));
         EXPECT_EQ(sprite->rect().width, static_cast<float>(Content::Icons::kCell));
+        EXPECT_EQ(sprite->rect().height, static_cast<float>(Content::Icons::kCell));
         // Nothing painted on the cell's border, so that sampling one icon never shows its neighbour;
         // something painted in its middle.
         for (int i = 0; i < Content::Icons::kCell; ++i) {
@@ -127,18 +153,37 @@
     painter.Fill(Content::Shapes::Circle({32.0f, 32.0f}, radius), Engine::Color::white());
     float covered = 0.0f;
     int partial = 0;
+    int misplaced = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const float a = painter.Pixel(x, y).a;
             covered += a;
             partial += a > 0.0f && a < 1.0f ? 1 : 0;
+            // How far the pixel's centre lies outside the circle. The pixel's corners are at most
+            // 0.71 from its centre, so from 1.5 on it is wholly inside or wholly outside.
+            const float outside = std::hypot(static_cast<float>(x) + 0.5f - 32.0f,
+                                             static_cast<float>(y) + 0.5f - 32.0f) -
+                                  radius;
+            misplaced += (outside <= -1.5f && a < 1.0f) || (outside >= 1.5f && a > 0.0f) ? 1 : 0;
         }
     }
     // The sum of the alphas is the painted area in pixels: about 1294.6 for this radius, with 1%
-    // allowed either way.
-    EXPECT_NEAR(covered, std::numbers::pi_v<float> * radius * radius, 0.01f * covered);
+    // of that allowed either way.
+    constexpr float area = std::numbers::pi_v<float> * radius * radius;
+    EXPECT_NEAR(covered, area, 0.01f * area);
     // Every pixel the circle's edge crosses is partly covered: about its circumference in number.
     EXPECT_GT(partial, static_cast<int>(2.0f * std::numbers::pi_v<float> * radius * 0.8f));
+    // The sums above are the same wherever the circle lies; this one is not.
+    EXPECT_EQ(misplaced, 0);
+    // A circle in the middle looks the same mirrored or with x and y exchanged, so a small one away
+    // from the middle shows which way the canvas goes and that the offset moves the shape.
+    Content::IconPainter placed(8, 8);
+    placed.Fill(Content::Shapes::Circle({1.5f, 0.5f}, 1.5f), Engine::Color::white(), {4.0f, 1.0f});
+    EXPECT_EQ(placed.Pixel(5, 1).a, 1.0f);
+    // Where it would be with the rows flipped, with the axes exchanged and without the offset.
+    EXPECT_EQ(placed.Pixel(5, 6).a, 0.0f);
+    EXPECT_EQ(placed.Pixel(1, 5).a, 0.0f);
+    EXPECT_EQ(placed.Pixel(1, 0).a, 0.0f);
     // A shape laid over another lets it through by the shape's alpha.
     Content::IconPainter layered(2, 2);
     // Radius 5 covers the 2 by 2 canvas completely, so no partial edge coverage mixes into the
